The XML fuzz target lets the serialisable containers read damaged text, but then throws their contents away. Only a single attribute value is ever written and read back. A container whose saved form did not read back as the same entries would therefore go unnoticed, although saved documents depend on exactly that.

Please have the target check that whatever the containers hold after reading survives being written and read again. Also check map keys made from the raw input bytes when these give a non-empty value. The normalisation of file paths on reading is intended and must not count as a failure.

`readContainers` builds two `MapS` objects, a `SetS<FilePath>` and a `MapSComplex`, and offers each element of the text to them in turn. An `Exception` is swallowed, and the cursor is pushed on when no container moved it. When the loop ends the function simply returns. So the target proves that reading does not crash, but it says nothing about whether the containers hold something they can save and load again.

The only write-and-read check is at the end of the entry point, where the input becomes the attribute `a` of an element `v`. That covers the escaping of one value in one attribute. It does not cover two attributes side by side, `item` elements in sequence, or the nested elements that `MapSComplex` writes. Those are the shapes real documents have, so this is where I want the extra check.

The containers offer what I need: `serialise` writes one element, `deSerialise` reads it, `getXmlElName` gives the name for an empty counterpart, and `unlockedItems` exposes the entries. A template can write a container to a string stream, read the text into an empty container of the same name, and compare the entries. I also want to know that the reader has nothing left afterwards, because a leftover element would mean that the written text was cut up differently from how it was composed. Comparing the written text with the fuzzer's input would be wrong, since damaged input legitimately contains things that no container keeps.

Take the input `<m><item key="a&lt;b" value="5"></item></m>`. Today the map ends up with the key `a<b` and a `TimeStamp` of 5 ticks, and both are dropped when the function returns. With the check, the map is written again with the key escaped, read into a second map, and both maps must hold that one pair. If the writer or the reader mishandled the `<`, the process would abort instead of finishing quietly.

`FilePath` needs its own treatment. Making a path from text removes one trailing separator, and only one. The input value `docs//` is therefore held as `docs/`, is written as `docs/`, and reads back as `docs`. A plain comparison would abort on this although the program behaves as documented. I could skip paths that end in a separator, but that would weaken the check. Normalising each held path once more gives the exact set that must come back. This also handles two held paths that merge into one, such as `docs/` and `docs`.

The other element types have no such step. Strings are stored unchanged, a `UniqueID` is its validated text, a `bool` is `1` or `0`, and ticks are decimal. The number I would look at most closely is the smallest `int64_t`, because its magnitude has no positive counterpart. The decimal form is documented for negative values too, so the round trip should hold, and a failure there would be a genuine finding. `Entry` only has `operator<` at present, so comparing two maps of entries needs an equality on `size` as well.

Failures have to surface, so the new checks must run outside the `try` that swallows exceptions during the first read. That `try` is there for damaged text, whereas the second text comes from our own writer and has no excuse to be refused. An `Exception` raised there leaves `readContainers`, and the handler in the entry point aborts for any input with a size other than 0. An empty input probably never gets this far, because the reader refuses an empty text at construction.

Checking only what the containers read has a weakness: the fuzzer must first invent a well-formed `m` element with a `key` and a `value` before any key is exercised. The entry point already has `value`, which is the input up to its first zero byte, so I can put it straight into a map. I use three keys: the value itself, the value after a `<`, and the value before a `"`. They get the ticks -1, 0 and 1, so a negative number is covered as well. For the input `x` the keys are `x`, `<x` and `x"`. The three keys are always distinct, so no entry replaces another.

I leave an empty `value` out of that part. The existing comparison uses `getAttribute`, which returns the empty text for an absent attribute as well, so it does not establish that an empty attribute is kept at all. `MapS` refuses an `item` without its `key`, so an empty key could abort over a question that nothing here has settled. A non-empty value does not have this ambiguity, because the existing check already requires it to come back intact.

For seed inputs, I would want one document per container, a path with two trailing separators, a key full of markup characters, and an `m` element whose second `item` lacks its `value`. In that last case the first entry stays in the map and must still survive the round trip. The existing walk and the attribute comparison keep their conditions. The opening comment has to mention the new guarantee, because it currently describes only the attribute check.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the XML reader and walks what it found the way loaders do, also through
-// the serialisable containers; then writes the same bytes as an attribute value and checks that
-// they read back unchanged.
+// the serialisable containers, whose contents must survive being written and read again; then
+// writes the same bytes as an attribute value and as map keys and checks that they read back
+// unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,7 @@
 struct Entry : Serialisable {
     int64_t size = 0;
     bool operator<(const Entry& other) const { return size < other.size; }
+    bool operator==(const Entry& other) const { return size == other.size; }
     void serialise(xmlw::XmlStream& x) const override {
         x << xmlw::tag("Entry") << xmlw::attr("size") << serialiseXMLAttribute(size) << xmlw::endtag();
     }
@@ -33,8 +36,44 @@
     }
 };
 
+// Writes the container as a document of its own and reads that into `copy`, an empty container of
+// the same name. The document must hold the container's element and nothing after it.
+template <class Container>
+void writeAndReadBack(const Container& container, Container& copy) {
+    std::ostringstream out;
+    {
+        xmlw::XmlStream x(out);
+        container.serialise(x);
+    }
+    XmlReader reader(out.str());
+    if (!copy.deSerialise(&reader) || reader.peekAtTopNodeOrElement())
+        std::abort();
+}
+
+template <class Container>
+void checkReadsBack(const Container& container) {
+    Container copy(container.getXmlElName());
+    writeAndReadBack(container, copy);
+    if (copy.unlockedItems() != container.unlockedItems())
+        std::abort();
+}
+
+// A path loses one trailing separator each time it is made from text, so the paths that read back
+// are those of the set normalised once more.
+void checkPathsReadBack(const SetS<FilePath>& set) {
+    std::set<FilePath> expected;
+    for (FilePath path : set.unlockedItems()) {
+        path.normalise();
+        expected.insert(path);
+    }
+    SetS<FilePath> copy(set.getXmlElName());
+    writeAndReadBack(set, copy);
+    if (copy.unlockedItems() != expected)
+        std::abort();
+}
+
 // Lets each container read wherever its element turns up; their exceptions are the ordinary
-// outcome of damaged text.
+// outcome of damaged text. What the containers hold in the end must survive a round trip.
 void readContainers(const char* text, size_t size) {
     XmlReader reader(text, size);
     MapS<std::string, TimeStamp> map("m");
@@ -51,6 +90,20 @@
         if (reader.getPosition() == before)
             reader.nextElement();
     }
+    checkReadsBack(map);
+    checkPathsReadBack(set);
+    checkReadsBack(permissions);
+    checkReadsBack(complex);
+}
+
+// Map keys made of the bytes themselves, with no document needed to carry them: the value as it
+// is, and next to markup characters.
+void checkKeysReadBack(const std::string& value) {
+    MapS<std::string, TimeStamp> map("m");
+    int64_t ticks = -1;
+    for (const std::string& key : {value, "<" + value, value + "\""})
+        map.set(key, TimeStamp(ticks++));
+    checkReadsBack(map);
 }
 
 } // namespace
@@ -86,5 +139,7 @@
     XMLNodeOrElement* e = reader.peekAtTopNodeOrElement();
     if (!e || e->name != "v" || e->getAttribute("a") != value || reader.size() != 1)
         std::abort();
+    if (!value.empty()) // getAttribute cannot tell an empty attribute from an absent one
+        checkKeysReadBack(value);
     return 0;
 }
